The exact-conversion proof of the number edits draws its random values from one fixed seed, so repeating it with the same number of values compares the same ones. Let whoever runs it choose the seed, keep today's default, and report the seed so a run can be repeated.

The proof takes its number of values from ZORVIK_EDIT_PROOF_VALUES, but its generator is always `std::mt19937_64 random(20240611)`. With the same budget and the same standard library, a second run therefore draws the same sequence and adds no evidence. The only ways to get other random values are to change the budget or to change the source. For a proof that rests partly on random values, a nightly job or a maintainer who has just touched the edits would want fresh ones.

I read a second environment variable, ZORVIK_EDIT_PROOF_SEED, in the same way as the existing one. Seeding from `std::random_device` by default would also vary the values, but then an ordinary test run could fail once and pass the next time. The default therefore stays 20240611, and variation is something the caller asks for. `std::strtoull` fits better than `std::atoll` here, because the generator takes an unsigned 64-bit seed.

A chosen seed only helps if it can be recovered afterwards. The closing `printf` gets the seed after the count, so its text changes even in a default run. Some test reports keep failure messages but not standard output, so a `SCOPED_TRACE` also attaches the budget and the seed to each failure. Both are needed, because the budget decides how many values are drawn. The trace must be declared before `proof`: locals are destroyed in reverse order, and the destructor of `EditProof` still compares the last batch, whose failures should carry the trace too.

With ZORVIK_EDIT_PROOF_SEED=7, the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 7 and prints 7. With the variable unset, both seed with 20240611. Text that is not a number, such as "abc", gives seed 0, which the closing line makes visible, so I add no separate check. The expectations themselves do not depend on the seed, since the comparison against the C library should hold for any double.

@@ -107,6 +107,9 @@
 // fast edits run under the run's flush-to-zero mode, the reference in the
 // default one. ZORVIK_EDIT_PROOF_VALUES sets the number of values (a
 // million by default); from 20 million on every exact tie is taken.
+// ZORVIK_EDIT_PROOF_SEED, a decimal number, replaces the fixed seed of the
+// random values, so that further runs compare other values. The failures and
+// the closing line name the seed: with the same budget it repeats the run.
 
 std::string right_justified(const std::string& text, std::size_t width) {
   return std::string(width - text.size(), ' ') + text;
@@ -213,10 +216,15 @@
   const char* requested = std::getenv("ZORVIK_EDIT_PROOF_VALUES");
   const std::int64_t budget = requested != nullptr ? std::atoll(requested) : 1'000'000;
   const bool every_tie = budget >= 20'000'000;
-  std::mt19937_64 random(20240611);
+  const char* requested_seed = std::getenv("ZORVIK_EDIT_PROOF_SEED");
+  const std::uint64_t seed = requested_seed != nullptr ? std::strtoull(requested_seed, nullptr, 10) : 20240611;
+  std::mt19937_64 random(seed);
   auto uniform = [&](std::uint64_t lo, std::uint64_t hi) {  // lo..hi
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(random);
   };
+  // Ahead of the proof, which compares its last batch as it is destroyed.
+  SCOPED_TRACE("ZORVIK_EDIT_PROOF_VALUES=" + std::to_string(budget) +
+               " ZORVIK_EDIT_PROOF_SEED=" + std::to_string(seed));
   EditProof proof;
 
   // Every binade, subnormals included, at its ends and inside.
@@ -266,8 +274,8 @@
     proof.check(std::ldexp(mantissa, static_cast<int>(uniform(0, 67)) - 40));
     for (int k = 0; k < 8; ++k) proof.check(std::bit_cast<double>(random()));
   }
-  std::printf("number edits compared with the exact conversion on %lld values\n",
-              static_cast<long long>(proof.values()));
+  std::printf("number edits compared with the exact conversion on %lld values, seed %llu\n",
+              static_cast<long long>(proof.values()), static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
